The term settings fuzz target can run with a broken set-up and say nothing. If the example's folder cannot be entered, or an input does not reach the scratch file whole, the run carries on and exercises little of what it should. If no scratch folder can be made, the failure looks like a crash caused by the input. Such a run should end with a clear message and a failing status, without blaming the input. An example settings file that cannot be opened, or that its term refuses, should be named on standard error while fuzzing continues.

The target depends on a set-up that it never checks. It changes into the example's folder and stores the result in `inExamples`, but the next line is `(void)inExamples;`, so a failed `chdir` has no consequence. The input's table names are meant to resolve against that folder. From any other directory most of them probably do not open, and the readers then warn and leave their tables empty. Coverage shrinks to the settings parsers, while the run still looks healthy.

The `ExampleTerms` constructor has a milder form of the same problem. Each `Init` runs inside `fuzz::guarded`, which swallows `FatalError` and `std::exception`. That is the right rule for fuzz inputs, but here the files are the example's own. If one has been renamed or is refused, the table cache is not warmed for that term, and later inputs may read the same tables from disk again. The only symptom is a slower run.

The third gap is the scratch file. `ScratchDir::write` returns the path without testing the stream, so a full temporary directory leaves a short or empty `dope.cfg`, and every term below then reads something other than the input. A crash found that way would not reproduce from the saved input. Creating the folder can also throw `std::runtime_error`, and the call sits outside any `guarded`, so the exception leaves `LLVMFuzzerTestOneInput` and counts as a finding against an innocent input.

I treat the failures according to what they cost. Without the example's folder or a faithful copy of the input, the results mean nothing, so those cases go to `stopRun`. A term that does not load costs mostly speed, because the input itself is still tested, so `loadExample` reports it and the run goes on. Stopping there too would let one bad example file block the fuzzing of all the other terms.

Messages cannot go through `std::cerr`, because `quietStandardStreams` has already pointed it at the null buffer. `report` therefore writes to `stderr` with `std::fprintf`. For the exit I use `std::_Exit(1)` rather than `std::exit` or `abort`. An abort is a crash to the fuzzing engine, and libFuzzer also treats an ordinary exit from inside the target as a fault and saves the current input. `_Exit` skips the exit handlers and still gives a non-zero status. The price is that the scratch folder's destructor does not run, so a failed write leaves that one folder behind, which I accept for a run that has to be looked at anyway.

In `loadExample` I keep `fuzz::guarded` and set a flag after the call returns. This reuses the existing rule about which exceptions are refusals, and I need not assume anything about what `FatalError` offers. The flag alone is not enough, since the readers treat a missing settings file as a warning or an empty file, not an exception. For that reason I try to open the file first and report when that fails. `Init` is still called afterwards, so a term whose defaults load something keeps doing so.

Take a run where `chdir` fails. Today `inExamples` is false, the value is discarded, and `config/dope-OD.cfg` is looked up in whatever directory the process started from. With the check, the first input ends the process with status 1 and a line beginning `term_settings: cannot enter the example's folder`, followed by the folder's path. Nothing is loaded and no scratch folder is made, because both come later.

Now take a 200-byte input when the disk has no room and the file ends up with 0 bytes. Today all eight terms read an empty settings file and the function returns 0. With `writeInput`, `stat` gives a size of 0 against 200 expected, and the run stops with `cannot write`, the path and `in full`. An empty input is a legitimate case: its file has 0 bytes, the sizes agree, and the terms run as before. The comparison costs one `stat` per input, which should be small beside eight settings readers.

To check this, I would run the target on one normal input and expect no extra output beyond any example file that really is unusable. With `TMPDIR` set to a folder that does not exist, the run should end with status 1 and the message `cannot create a scratch folder`, with no crash file saved. Renaming one example settings file should produce a line naming it while the input is still processed. The calls that feed the input to the terms need no change.

@@ -13,9 +13,54 @@
 #include "potentials/dope/DopeX.h"
 #include "potentials/dope/dopepw_ac.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <string>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// One line on stderr itself: std::cerr is quiet by the time it is needed.
+void report(const std::string& message) { std::fprintf(stderr, "term_settings: %s\n", message.c_str()); }
+
+// Ends a run whose set-up failed. No exit handler runs, so the fuzzing
+// engine does not take the failure for a finding of the input in hand.
+[[noreturn]] void stopRun(const std::string& message) {
+    report(message);
+    std::_Exit(1);
+}
+
+// Loads one example term from its settings file. A term that does not load
+// costs speed, not correctness: it is reported and the run goes on.
+template <class Init>
+void loadExample(const std::string& settings, Init&& init) {
+    if (!std::ifstream(settings)) report("cannot open the example's " + settings);
+    bool loaded = false;
+    fuzz::guarded([&] {
+        init(settings);
+        loaded = true;
+    });
+    if (!loaded) report("the example's " + settings + " is refused; inputs may read its tables again");
+}
+
+// Writes the input to the scratch folder and returns its path; the terms
+// must read the whole input, or a finding could not be reproduced from it.
+std::string writeInput(const std::string& bytes) {
+    std::string path;
+    try {
+        path = fuzz::scratch().write("dope.cfg", bytes);
+    } catch (const std::exception& error) {
+        stopRun(error.what());
+    }
+    struct stat written;
+    if (stat(path.c_str(), &written) != 0 || static_cast<std::size_t>(written.st_size) != bytes.size())
+        stopRun("cannot write " + path + " in full");
+    return path;
+}
 
 // Terms loaded once from the example's settings: while they hold the
 // example's tables, the table cache hands them to every input that names
@@ -29,12 +74,14 @@
     TSP1Energy torsions;
 
     ExampleTerms() {
-        fuzz::guarded([&] { beta.Init("config/dope-CB-analysis.cfg", fuzz::null()); });
-        fuzz::guarded([&] { context.Init("config/dope-OD.cfg", fuzz::null()); });
-        fuzz::guarded([&] { propWash.Init("config/dope-PW-RAMA.cfg", fuzz::null()); });
-        fuzz::guarded([&] { pairwise.init_dopepw("config/dope-PW-analysis.cfg", fuzz::null(), fuzz::null()); });
-        fuzz::guarded([&] { basins.Init("config/dope-CB-back.cfg", fuzz::null()); });
-        fuzz::guarded([&] { torsions.Init("config/tsp1-3A.cfg", fuzz::null()); });
+        loadExample("config/dope-CB-analysis.cfg", [&](const std::string& cfg) { beta.Init(cfg, fuzz::null()); });
+        loadExample("config/dope-OD.cfg", [&](const std::string& cfg) { context.Init(cfg, fuzz::null()); });
+        loadExample("config/dope-PW-RAMA.cfg", [&](const std::string& cfg) { propWash.Init(cfg, fuzz::null()); });
+        loadExample("config/dope-PW-analysis.cfg", [&](const std::string& cfg) {
+            pairwise.init_dopepw(cfg, fuzz::null(), fuzz::null());
+        });
+        loadExample("config/dope-CB-back.cfg", [&](const std::string& cfg) { basins.Init(cfg, fuzz::null()); });
+        loadExample("config/tsp1-3A.cfg", [&](const std::string& cfg) { torsions.Init(cfg, fuzz::null()); });
     }
 };
 
@@ -43,10 +90,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::quietStandardStreams();
     static const bool inExamples = chdir(fuzz::example("").c_str()) == 0;
-    (void)inExamples;
+    if (!inExamples) stopRun("cannot enter the example's folder " + fuzz::example(""));
     static const ExampleTerms examples;
     (void)examples;
-    const std::string path = fuzz::scratch().write("dope.cfg", fuzz::text(data, size));
+    const std::string path = writeInput(fuzz::text(data, size));
     fuzz::guarded([&] {
         DopeBeta term;
         term.Init(path, fuzz::null());
